The NTFS tests set, copy and put back a file's creation stamp, then read it through the same mount that just took the change. That shows what the driver answers, not what the volume stored, so a stamp held only in the driver's memory would pass.

Have these tests also confirm the stamps after the volume has been mounted again, including where a failed change is put back. Also cover copies whose source stamp comes from a freshly mounted volume: creation into last write for several matching files, with a non-matching file untouched, and last access into creation.

The tests in this fixture check the creation stamp by calling CreationUnits on File() straight after rewhen has run. That read goes through the same user-space NTFS driver process that received the write a moment earlier. The value that comes back may be one the driver still holds in memory, so a correct answer says little about what ended up on the volume.

This matters most for the creation stamp, because storing it is the whole point of the cdate command. A user sees the result after the disk has been unplugged and attached again, not through the mount that was live at the time. If a change were accepted and shown but not stored, every present check on File() would still pass. So the gap lies in where the checks read from, and the values they expect are fine.

The fixture already owns a MountedVolume, and that class has a Remount that unmounts the image and mounts it again, so that later reads come from what the file system stored. It is meant for exactly this purpose and returns a bool that I can assert on. It does nothing to a volume that is not persistent. NtfsKind is backed by an image, so it is probably persistent, which is also the default for a kind.

I considered calling Remount in each test and repeating the checks that follow it. That would spread the same four or five lines over six tests, and one of them would soon miss a stamp. Calling sync would not help either, because the next read would still be answered by the same driver process. A single member function of the fixture, ExpectStored, keeps the rule in one place. It takes the creation value the test expects, notes the last access and last write shown now, remounts, and compares all three.

The creation value is passed in because each test knows it exactly. The other two stamps are taken from the live mount, since their correct values are already checked by the tests that care about them. ExpectStored then only has to show that the remount does not alter them. SetUp gives the last write a fraction of 987654300 nanoseconds, a whole number of 100-nanosecond units, which is the precision NTFS keeps. An exact SameTime comparison is therefore right, and no tolerance is needed.

Order matters in the typed-date test, which ends by reading the contents of the file. Reading may make the driver update the last access, depending on its mount options. I therefore place the stored check before ReadFile. As a side benefit, the contents are then also read from the newly mounted volume.

Take the copy of adate into cdate as an example. The test expects the creation stamp to be 2001-02-03 04:05:06. Suppose the driver kept that value in memory and the volume still held the stamp from when the file was made. Today CreationUnits returns the 2001 value and the test passes. With ExpectStored, the second read comes after the remount, returns the older stamp, and the test fails with "after a remount" in its message.

The fault-injection loop needs the same check in both directions. In a case with changed set, such as the refused put-back, the file is left with 1996-01-20 14:30:00. In the others it holds the original units. At present the loop only compares the live value with one of the two. I name that expected value left and use it for the live check and for the stored one, so they cannot drift apart. A SCOPED_TRACE with c.what tells which case failed, because the failing line is then inside the fixture. The remount happens after rewhen has exited, so it should not disturb the counting of calls in the next run.

Two more tests end with a file that must be unchanged: the one with an invalid date, which returns 87, and the one where the last write cannot be set and ERROR_GEN_FAILURE comes back. Here the stored check has real weight. A put-back that reached only the driver's memory would look perfect now and leave the wrong creation stamp on the volume. Both expect units, the value read before the run. The test that sets the stamp to now simply passes on the units it has already checked against start and end.

Checking results after a remount still leaves the source side uncovered. In the present copy test, the stamp being copied is also read through the mount that is already in use. I want a copy whose source comes from the volume itself, so I add a test that gives a.txt, b.txt and c.dat different creation stamps, remounts, and copies cdate into wdate for *.txt. With several files, it also shows that each match receives its own stamp and not that of its neighbour. After another remount, b.txt must have a last write of 1996-01-20 14:30:00 with zero nanoseconds, and c.dat must keep the last write it had.

The opposite direction gets a short test of its own: remount, copy adate into cdate, and expect 04:05:06 again, with last access and last write as they were before. All the creation times I choose have even seconds, because the packed time counts in two-second units and an odd second would be cut. That keeps the expected values exact without any rounding in the test.

If the volume cannot be mounted again, ASSERT_TRUE inside ExpectStored ends that function but not the calling test. That is acceptable, since the test has already failed, and whatever it still does can only add further failures. The additional mounts cost a little time, mainly in the loop, which now does one per case. No existing check is dropped or loosened, and I add a sentence to the comment at the top of the file, so that the next test written here follows the same rule.

@@ -2,6 +2,9 @@
 //
 // Each test makes a small image, formats it and mounts it; where that is not possible here
 // (not root, no FUSE device, the tools missing) the test is reported skipped with the reason.
+//
+// What the driver shows may be held only in its memory, so the tests also mount the volume
+// again and read the stamps that it stored.
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -76,6 +79,17 @@
 
     std::string File() const { return mount_ + "/a.txt"; }
 
+    // Mounts the volume again and checks the stamps that it stored for File(): the creation
+    // stamp `units`, and the last access and last write that the driver showed until then.
+    void ExpectStored(std::int64_t units) {
+        const testfiles::Stamps shown = StampsOf(File());
+        ASSERT_TRUE(volume_.Remount()) << "cannot mount the volume again";
+        const testfiles::Stamps stored = StampsOf(File());
+        EXPECT_EQ(CreationUnits(File()), units) << "after a remount";
+        EXPECT_TRUE(SameTime(stored.access, shown.access)) << "after a remount";
+        EXPECT_TRUE(SameTime(stored.write, shown.write)) << "after a remount";
+    }
+
     MountedVolume volume_;
     std::string mount_;
 };
@@ -89,6 +103,8 @@
     const testfiles::Stamps after = StampsOf(File());
     EXPECT_TRUE(SameTime(after.access, before.access));
     EXPECT_TRUE(SameTime(after.write, before.write));
+    // Before the contents are read, which may change the last access.
+    ExpectStored(UnitsOf(UtcSeconds(1996, 1, 20, 14, 30, 0)));
     EXPECT_EQ(testfiles::ReadFile(File()), "contents\n");
 }
 
@@ -103,6 +119,7 @@
     EXPECT_EQ(units % (2 * kUnits), 0) << "a whole, even second";
     EXPECT_GE(units, UnitsOf(start - 2));
     EXPECT_LE(units, UnitsOf(end));
+    ExpectStored(units);
 }
 
 TEST_F(NtfsVolume, CopiesBetweenCreationAndTheOtherStamps) {
@@ -120,6 +137,51 @@
     EXPECT_EQ(Rewhen(mount_, {"a.txt", "cdate", "adate"}).status, 0);
     EXPECT_EQ(CreationUnits(File()), UnitsOf(UtcSeconds(2001, 2, 3, 4, 5, 6)));
     EXPECT_TRUE(SameTime(StampsOf(File()).access, before.access));
+    ExpectStored(UnitsOf(UtcSeconds(2001, 2, 3, 4, 5, 6)));
+}
+
+// The volume is mounted again before the copy, so that its source is what the volume stored:
+// every match gets its own creation stamp, and a file that does not match keeps its stamps.
+TEST_F(NtfsVolume, CopiesTheStoredCreationStampOfEachMatch) {
+    struct Entry {
+        const char* name;
+        std::int64_t created;  // in Unix seconds
+        bool matched;
+    };
+    const Entry entries[] = {
+        {"a.txt", UtcSeconds(1999, 7, 4, 9, 8, 6), true},
+        {"b.txt", UtcSeconds(1996, 1, 20, 14, 30, 0), true},
+        {"c.dat", UtcSeconds(1993, 5, 6, 7, 8, 10), false},
+    };
+    testfiles::WriteFile(mount_ + "/b.txt", "b\n");
+    testfiles::WriteFile(mount_ + "/c.dat", "c\n");
+    for (const Entry& e : entries) {
+        ASSERT_TRUE(SetCreationUnits(mount_ + "/" + e.name, UnitsOf(e.created))) << e.name;
+    }
+    ASSERT_TRUE(volume_.Remount());
+    const testfiles::Stamps other = StampsOf(mount_ + "/c.dat");
+    EXPECT_EQ(Rewhen(mount_, {"*.txt", "wdate", "cdate"}).status, 0);
+    ASSERT_TRUE(volume_.Remount());
+    for (const Entry& e : entries) {
+        const std::string path = mount_ + "/" + e.name;
+        struct timespec write = other.write;
+        if (e.matched) {
+            write.tv_sec = static_cast<std::time_t>(e.created);
+            write.tv_nsec = 0;
+        }
+        EXPECT_TRUE(SameTime(StampsOf(path).write, write)) << e.name;
+        EXPECT_EQ(CreationUnits(path), UnitsOf(e.created)) << e.name;
+    }
+}
+
+TEST_F(NtfsVolume, CopiesTheStoredLastAccessIntoTheCreationStamp) {
+    const testfiles::Stamps before = StampsOf(File());
+    ASSERT_TRUE(volume_.Remount());
+    EXPECT_EQ(Rewhen(mount_, {"a.txt", "cdate", "adate"}).status, 0);
+    const testfiles::Stamps after = StampsOf(File());
+    EXPECT_TRUE(SameTime(after.access, before.access));
+    EXPECT_TRUE(SameTime(after.write, before.write));
+    ExpectStored(UnitsOf(UtcSeconds(2001, 2, 3, 4, 5, 6)));
 }
 
 TEST_F(NtfsVolume, SamePairAndInvalidDatesLeaveTheCreationStamp) {
@@ -134,6 +196,7 @@
     EXPECT_EQ(CreationUnits(File()), units);
     EXPECT_TRUE(SameTime(StampsOf(File()).write, before.write));
     EXPECT_TRUE(SameTime(StampsOf(File()).access, before.access));
+    ExpectStored(units);
 }
 
 // A creation stamp that was set and then not seen to be stored is put back; a put-back that
@@ -178,7 +241,10 @@
         EXPECT_EQ(o.status, 9) << c.what;
         EXPECT_EQ(o.out, c.out) << c.what;
         const std::int64_t asked = UnitsOf(UtcSeconds(1996, 1, 20, 14, 30, 0));
-        EXPECT_EQ(CreationUnits(File()), c.changed ? asked : units) << c.what;
+        const std::int64_t left = c.changed ? asked : units;
+        EXPECT_EQ(CreationUnits(File()), left) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectStored(left);
         ASSERT_TRUE(SetCreationUnits(File(), units)) << "cannot restore the creation stamp";
     }
 }
@@ -235,6 +301,7 @@
     EXPECT_EQ(CreationUnits(File()), units);
     EXPECT_TRUE(SameTime(StampsOf(File()).write, before.write));
     EXPECT_TRUE(SameTime(StampsOf(File()).access, before.access));
+    ExpectStored(units);
 }
 
 }  // namespace
